Two checks in the lookup tests can pass even when the lookup writes nothing. The byte image's far-edge check and the row cache's past-the-row check both expect a value that the previous call already left in the output. Make both checks fail if the lookup does not write its result, and have them cover an edge row other than row 0 and a second cached row.

Both checks have the same flaw: the output variable is reused between two calls that expect the same number. In the byte image test, `getValues(1.9f, 0.2f, ...)` leaves 60 / 255 in `out[1]`. The far-edge call at (2, 1) then expects `(1 * 2 + 1) * 20 / 255`, which is also 60 / 255. In the row cache test, `getIntX(2, &x)` sets `x` to 2 + 1 + 1 = 4, and `getIntX(40, &x)` is then expected to give 4. If either second call returned without touching its output, the test would still pass today.

The equal values are not a mistake in themselves. The far edge of the byte image resolves to column and row `res - 2`, which is the sample just read, and an index past the row gives the row's last sample, which is the one at x = 2. So I keep the expected numbers and put `sentinel` back before each lookup. With that, a far-edge call that wrote nothing would leave -99 in `out[1]` and fail against 60 / 255, and a silent `getIntX(40, ...)` would leave -99 and fail against 4. Putting a call with a different result between the two would also separate the values, but the checks would then depend on their order again, and the next person to insert a call could bring the problem back.

Clearing both entries of `out` also lets me pin the mask at the edge. Mask 2 selects channel 1, and byte images write selected channels by position, so `out[0]` must still hold `sentinel` afterwards.

The far-edge check has a second weakness. Its expected index, `1 * 2 + 1`, has no row term, so row `res - 2` is probably row 0 in `im`, and a lookup that always read row 0 would pass. A 3 x 3 one-channel image settles that. Its byte at index i is i * 20, and (2, 2) must resolve to column 1, row 1, which is index 4 and gives 80 / 255. Reading row 0 would give 20 / 255, and reading the last sample would give 160 / 255.

For the row cache I sweep x over 0, 1, 2 and 40 after a single `setYZ`, which is how the cache is meant to be used, with a fresh variable for each step. The expected values are 2, 3, 4 and 4. Then `setYZ(1.0f, 1.0f)` moves the cache, and index 40 must give 2 + 2 + 4 = 8, so a cache that kept its old rows would return 4 and fail. I leave negative x out, because I know of no stated result for it. Only the tests change, and the existing expectations all remain, with the two for `getIntX` now part of the sweep.

@@ -116,8 +116,19 @@
     im.getValues(1.9f, 0.2f, out, 0xFFFFFFFF); // column 1, row 0
     EXPECT_FLOAT_EQ(out[0], 40 / 255.0f);
     EXPECT_FLOAT_EQ(out[1], 60 / 255.0f);
-    im.getValues(2.0f, 1.0f, out, 2); // at the far edges: column and row res - 2, no fraction
+    // At the far edges: column and row res - 2, no fraction. That is the sample read above, so
+    // the buffer is reset first: a value left over from that call must not pass.
+    out[0] = out[1] = sentinel;
+    im.getValues(2.0f, 1.0f, out, 2);
+    EXPECT_EQ(out[0], sentinel);
     EXPECT_FLOAT_EQ(out[1], (1 * 2 + 1) * 20 / 255.0f);
+    CdataImage tall; // three rows: row res - 2 is row 1
+    tall.init(3, 3, 1, 1, 1);
+    for (int i = 0; i < 9; i++)
+        tall.byteData[i] = static_cast<unsigned char>(i * 20);
+    float edge = sentinel;
+    tall.getValues(2.0f, 2.0f, &edge, 1); // column 1, row 1
+    EXPECT_FLOAT_EQ(edge, (1 * 3 + 1) * 20 / 255.0f);
     int ints[2] = {-1, -1};
     im.getValuesUninterp(1.6f, 0.4f, ints, 1); // nearest: column 2, row 0
     EXPECT_EQ(ints[0], 80);
@@ -151,11 +162,19 @@
     fillFloats(one, [](int i) { return linear3(i, 3, 2); });
     EXPECT_FLOAT_EQ(one.getSingleChanVolumeData(1.5f, 0.5f, 0.25f), 1.5f + 1.0f + 1.0f);
     one.setYZ(0.5f, 0.25f);
-    float x = sentinel;
-    one.getIntX(2, &x);
-    EXPECT_FLOAT_EQ(x, 2.0f + 1.0f + 1.0f);
-    one.getIntX(40, &x); // past the row: its last sample
-    EXPECT_FLOAT_EQ(x, 4.0f);
+    struct {
+        int x;
+        float want;
+    } sweep[] = {{0, 2}, {1, 3}, {2, 4}, {40, 4}}; // 40 is past the row: its last sample
+    for (auto k : sweep) {
+        float value = sentinel; // fresh each time: the last two expect the same value
+        one.getIntX(k.x, &value);
+        EXPECT_FLOAT_EQ(value, k.want) << "x " << k.x;
+    }
+    one.setYZ(1.0f, 1.0f); // the cache moves to other rows
+    float moved = sentinel;
+    one.getIntX(40, &moved);
+    EXPECT_FLOAT_EQ(moved, 2.0f + 2.0f + 4.0f);
 }
 
 TEST_F(SampleTest, VolumeXYCubic) {
